Looking up the machine that last worked with a given one can come back with nothing although a partner is on record. This happens when the newest row for that machine in trn_gps_hours has a NULL or empty partner machine id, as when a piler worked alone after its last job with a power unit. The look-up should report the most recent combination that really has a partner id, with that combination's date-time, in both directions. If no row has one, it should return false with an empty error and leave the caller's record and date-time untouched.

FindPartner sends a combination statement ordered by rec_datetime DESC, fetches exactly one row from the result and treats that row as the latest combination. It only checks that a row exists. If the partner's id column is NULL, found.real_name becomes an empty QByteArray and the function carries on, so a row in which the machine stands alone is handled as if it named a partner.

The two directions are not protected alike. kPilerOfUnitCondition asks for piler_machine_id IS NOT NULL, so a unit's rows without a piler are already kept out when the id is NULL. kUnitOfPilerCondition only compares piler_machine_id, so a row that a piler logged without a unit passes and, being the newest, hides the older row that does name one. An empty string is not NULL in MySQL, so an empty piler id also gets past the first condition.

Take FindUnitOfPiler for SP100R number 1, with two rows on record. The newer one has NULL for the unit id and number and is dated 2024-05-02 08:00:00; the older one has PU300E, 7 and 2024-05-01 17:00:00. At present found gets an empty model name and number 0, and recDateTime gets the 2 May text. The machine statement then probably matches nothing, because no model should have an empty name, so the caller gets false with no error. With the new behaviour the first row is passed over, found starts from PU300E and 7, and recDateTime is the 1 May text.

The obvious alternative is to add unit_machine_id IS NOT NULL to kUnitOfPilerCondition. That would cure the example but not the empty ids, and each direction would need a second condition to cover those. It would also change the text the server receives, which tests may well compare. The result is already stored whole on the client and already sorted newest first, so choosing the right row there needs no further statement and gives both directions one rule. The cost is a walk over rows that are in memory anyway.

I put the walk into a small helper, firstRowWithText, which fetches rows until the given column is neither NULL nor empty and returns null if none qualifies. Because the rows come from mysql_store_result, the returned row stays valid until the result is freed, and FindPartner copies the id, number and date-time before its result.reset(). The separate mysql_num_rows test on the combination result is then unnecessary, since an empty result simply yields no row. The NULL fallback for real_name goes too, because the helper guarantees text in that column.

One consequence is noticeable to a caller. When rows exist but none has a partner id, found used to be reset and recDateTime used to receive the date of a row without a partner, even though the call returned false. Now both stay as the caller passed them, which is what already happens when there are no rows at all. The return value is false with LastError() empty, matching the documented meaning that no combination is recorded. The selection code passes the chosen machine's model name and number, and those calls need no change.

I judge a row by the partner's id alone. If a row has an id but a NULL number, it still says that the machine worked with some machine of that model, and going back to an older row could report a partner that is no longer the latest. Such a row is therefore still taken, with the number read through machineRowInteger as now. The same restraint applies when the partner has no shipment row: the look-up does not try an older combination, and found keeps the id and number as its comment says.

Tests should pin the two-row example above, including the older date-time, and the same case with an empty string instead of NULL. An empty piler id is worth a case in the other direction. A further case should have only rows without a partner and check for false, an empty LastError(), and an unchanged record and date-time. Finally, when the newest row does name a partner, it must still win over older ones.

@@ -2,8 +2,9 @@
  * Talks to the shipped-machine database through the MySQL C client. Connect opens a connection
  * with bounded time-outs. The List calls and the partner look-ups build their statement text, send
  * it and map each row through machineRecordFromRow, and Close drops the connection. A partner
- * look-up takes two statements: the newest combination row of trn_gps_hours names the partner's
- * machine id and number, and a machine statement then fetches that partner's record. Every call
+ * look-up takes two statements: the newest combination row of trn_gps_hours that holds a partner's
+ * machine id also gives its number, and a machine statement then fetches that partner's record.
+ * Rows in which the machine stands alone, with no partner's machine id, are passed over. Every call
  * clears mLastError and fills it with the library's reason on failure; false with an empty error
  * means the statement ran but found nothing.
  */
@@ -53,6 +54,8 @@
                                          "unit_machine_no, rec_datetime FROM trn_gps_hours WHERE ";
 constexpr const char* kLatestFirst = " ORDER BY rec_datetime DESC";
 // Both conditions end on an opening quote that FindPartner closes after the escaped machine id.
+// Neither keeps out every row without a partner: the first lets an empty piler id through, the
+// second also a NULL unit id. FindPartner passes over such rows itself.
 constexpr const char* kPilerOfUnitCondition = "piler_machine_id IS NOT NULL AND unit_machine_id = '";
 constexpr const char* kUnitOfPilerCondition = "piler_machine_id = '";
 
@@ -197,6 +200,17 @@
     return true;
 }
 
+// The first row, in the server's order, whose given column is neither NULL nor empty; null when
+// there is no such row. The row belongs to the stored result and is valid until that is freed.
+MYSQL_ROW firstRowWithText(MYSQL_RES* rows, int column)
+{
+    while (MYSQL_ROW row = mysql_fetch_row(rows)) {
+        if (row[column] && row[column][0] != '\0')
+            return row;
+    }
+    return nullptr;
+}
+
 const QString& notConnected()
 {
     static const QString text = QStringLiteral("Not connected to the database server.");
@@ -243,8 +257,8 @@
     return List(condition.constData(), kMachinePowerUnit, list);
 }
 
-// found is untouched until a combination row is read; if the second statement then finds nothing,
-// found keeps only the partner's id and number.
+// found and recDateTime are untouched until a combination row with a partner's machine id is read;
+// if the second statement then finds nothing, found keeps only the partner's id and number.
 bool TMySql_Ctrl::FindPartner(const Partner& partner, const QByteArray& realName, std::int32_t machineNo,
                               qev_struct::_mac_ship_record_information& found, QString& recDateTime)
 {
@@ -261,14 +275,16 @@
     const QByteArray combination = QByteArray(kCombinationHead) + partner.combinationCondition + name + "'"
                                    + partner.numberCondition + decimal(machineNo) + kLatestFirst;
     Result result = send(mConnection, combination, mLastError);
-    // No combination row is not an error: false returns with mLastError still empty.
-    if (!result || mysql_num_rows(result.get()) == 0)
-        return false;
-    MYSQL_ROW latest = mysql_fetch_row(result.get());
+    if (!result)
+        return false;
+    // The rows come newest first. One without a partner's id records the machine working alone and
+    // must not hide an older row that does name a partner.
+    MYSQL_ROW latest = firstRowWithText(result.get(), partner.idColumn);
+    // No combination with a partner is not an error: false returns with mLastError still empty.
     if (!latest)
         return false;
     found = {};
-    found.real_name = latest[partner.idColumn] ? QByteArray(latest[partner.idColumn]) : QByteArray();
+    found.real_name = QByteArray(latest[partner.idColumn]);
     found.machine_no = machineRowInteger(latest[partner.numberColumn]);
     recDateTime = machineRowText(latest[4]);
     // The first result is freed before the second statement runs on the same connection.
